An option that needs a value takes the next argument even when that argument is itself a declared option. With `--data-dir --headless`, the data directory becomes the text "--headless", the headless option is silently lost, and parsing succeeds. Forgetting a value should be reported as a missing value, with a message that names both the option lacking it and the option that follows. This should hold for text, integer and number options alike. Other following arguments, such as `-5`, must still be accepted as values, and `--name=value` must still accept any text, including the name of a declared option.

When an option needs a value and has no inline one, `Parse` only checks `i + 1 < argc` and then assigns `argv[++i]` to `value`. The comment there says that the next argument is taken whatever it looks like, so that "-5" can be a value. That aim is right, but the rule is too wide, because it also accepts an argument that is plainly the start of another declared option. Since `i` has been advanced, the loop never sees that argument as an option.

For a text option this goes wrong without any message. The launch code reads `data-dir` through `Text` and asks `Has("headless")`, and `headless` is probably declared as a switch. With `--data-dir --headless`, the present lines set `value` to "--headless" and move past it. No integer or number check applies to text, so the user gets a strange data directory and a run that is not headless. Under the new lines, the same input makes `Parse` return false with "option '--data-dir' needs a value (DIR), but option '--headless' follows", if the declared `valueName` is DIR.

A second input shows a misleading error instead of silence. With `--data-dir --seed 7`, the present lines take "--seed" as the directory, and the next pass of the loop meets "7", which has no leading "--". The user reads "unexpected argument '7'", although 7 was typed correctly. With the new rule, parsing stops at `--data-dir` and says that `--seed` follows it. Integer and number options already fail in this situation, because a text such as "--seed" does not read as a number, but the complaint is then about a bad value. A missing value is the better description, so I apply the rule to every kind that takes a value.

The simplest alternative is to refuse any next argument that begins with "--". I prefer to refuse only those whose name `Find` recognises. A text value such as "--draft--" may be unusual, but it is accepted today and there is no sign that it is a mistake when no option has that name. The cost is that a misspelt option after a missing value is still taken as the value. I accept that, because the narrower rule only turns away arguments that have a known second meaning. Testing for a single leading dash would be worse still, since it would break negative numbers.

To recognise the next argument, I have to find its name in the same way as the loop does for the current one. The following option may carry its own value, as in `--data-dir --seed=7`, so comparing the whole argument with the declared names would miss it. The present code strips the prefix and searches for '=' inside the loop. I move that work into a small helper, `Split`, which returns the name and the optional inline value, or nullopt when the leading "--" is absent. Both places then use one definition of where a name ends, and the split at the first '=' stays as it is.

There must also be a way to pass a value that happens to look like a declared option. The inline form already gives it: `--data-dir=--headless` goes through the `inlineValue` branch, which comes before the look at the next argument. Anyone who relies on the separated form for such a text has to switch to the inline form, and that is the one kind of accepted input that becomes an error. I state this in the comments, because the old comment about taking anything would no longer be true.

At the edges, a value option that is the last argument still gets the plain "needs a value" message, since nothing follows it to name. A bare "--" as the next argument has an empty name, which matches no option unless one is declared with an empty name, so it is still taken as a value. For the current argument, the "unexpected argument" message still quotes the whole text, because `arg` is now left unmodified.

A test should pin down that a text option followed by a declared switch fails and that the message contains both names. It should cover the same failure for an integer option, and for a following option written with '='. It should also check that "-5" is accepted after an integer option, that an undeclared "--" text is accepted after a text option, and that the inline form accepts a declared option's name as its value.

@@ -2,7 +2,8 @@
  * Turns program arguments into name and value pairs, checked against the declared options. Parse
  * stops at the first mistake and leaves a message in error_; the typed getters then search the
  * stored pairs. Values stay as text, so Integer and Number convert again at each read, with the
- * same helpers that Parse used to check them.
+ * same helpers that Parse used to check them. A separate argument that names a declared option is
+ * never taken as the value of the option before it; "--name=value" can still pass such a text.
  */
 #include "engine/platform/command_line.h"
 
@@ -12,6 +13,24 @@
 
 namespace engine {
 namespace {
+// An argument such as "--name" or "--name=value" in its parts. name has no leading "--", and value
+// is nullopt when there is no '='.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+// Gives nullopt for an argument without a leading "--", such as "-5".
+std::optional<SplitArgument> Split(std::string_view arg) {
+    if (!arg.starts_with("--")) return std::nullopt;
+    arg.remove_prefix(2);
+    // The name ends at the first '=', so "--out=a=b" gives name "out" and value "a=b". With no
+    // '=', find returns npos and substr takes the whole argument.
+    const auto eq = arg.find('=');
+    SplitArgument split;
+    split.name = std::string(arg.substr(0, eq));
+    if (eq != std::string_view::npos) split.value = std::string(arg.substr(eq + 1));
+    return split;
+}
 // The whole string must be a decimal integer that fits a long. "12x" fails because ptr stops
 // before the end; an empty string, a leading space or a plus sign fails in from_chars.
 bool ReadsAsInteger(const std::string& s, long& out) {
@@ -44,16 +63,12 @@
     error_.clear();
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (!arg.starts_with("--")) {
+        const auto split = Split(arg);
+        if (!split) {
             error_ = "unexpected argument '" + std::string(arg) + "'";
             return false;
         }
-        arg.remove_prefix(2);
-        // The name ends at the first '=', so "--out=a=b" gives name "out" and value "a=b". With no
-        // '=', find returns npos and substr takes the whole argument.
-        std::string name(arg.substr(0, arg.find('=')));
-        std::optional<std::string> inlineValue;
-        if (auto eq = arg.find('='); eq != std::string_view::npos) inlineValue = std::string(arg.substr(eq + 1));
+        const auto& [name, inlineValue] = *split;
         const Option* option = Find(name);
         if (option == nullptr) {
             error_ = "unknown option '--" + name + "'";
@@ -71,13 +86,19 @@
             }
         } else if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < argc) {
-            // The next argument is taken whatever it looks like, so "-5" can be a value; advancing
-            // i keeps the loop from reading it as an option.
+        } else {
+            // A next argument that names a declared option, with or without '=', means that the
+            // value was forgotten. Anything else is taken, so "-5" can be a value.
+            const bool atEnd = i + 1 >= argc;
+            const auto next = atEnd ? std::nullopt : Split(argv[i + 1]);
+            const bool optionFollows = next && Find(next->name) != nullptr;
+            if (atEnd || optionFollows) {
+                error_ = "option '--" + name + "' needs a value (" + option->valueName + ")";
+                if (optionFollows) error_ += ", but option '--" + next->name + "' follows";
+                return false;
+            }
+            // Advancing i keeps the loop from reading the value as an option.
             value = argv[++i];
-        } else {
-            error_ = "option '--" + name + "' needs a value (" + option->valueName + ")";
-            return false;
         }
         long asInteger = 0;
         double asNumber = 0;
